The test that every button names a real sound file stops at the first bad button, so other faulty buttons stay hidden until the next run. It also claims the toolkit's default sound has its file without looking on disk. One run should report every faulty button, and the default should be held to the same check.

The loop in EveryButtonOfTheGameHasAClickThatNamesASoundFile uses ASSERT_NE twice, once for the cast to UIButton and once for the loaded clip. A fatal assertion returns from the enclosing function, which here is the test body, so the first faulty button ends the whole check. The fallback check after the loop is then skipped too. That fallback check is also weaker than its comment: it says the default sound "has its file too", but only requires that LoadAudioClip gives a non-null result.

I move the load and the file lookup into a fixture method, ExpectSoundFile, and call it for each button and for UIButton::DEFAULT_BTN_SOUND. The ASSERT_NE on the clip can stay fatal there, because it now leaves only the helper, and clip->path is still never read through a null pointer. Turning the assertions into EXPECT_NE in place would not be enough, since the lines after them dereference button and clip. For a plain button I record the failure with ADD_FAILURE and continue, because it has no btnSound to look up.

Suppose the second and fifth buttons name sounds that do not load. Today the run reports the second and stops. With the helper it reports both, each under the object path that SCOPED_TRACE supplies, and then goes on to the default sound. Suppose instead that "click" loads as a clip whose path is missing under options_.assetDir. Today the non-null check passes, whereas the shared check fails and prints that path.

No check is loosened: a plain button, a missing clip and a missing file each still fail the test. The listener check for active buttons keeps its condition. The default sound should pass the stricter check, because ResourceManager reports a missing asset as null, so a clip that loads probably has its file. The existing test is the right place to pin this down, so no separate case is needed.

@@ -23,6 +23,13 @@
 class ButtonSound : public scenario::GameScenario {
 protected:
     uint64_t Clicks() { return Sound(State(), kClick); }
+    // The sound loads by its name and its file is among the assets. A failure
+    // ends only this check, so the caller goes on to its next sound.
+    void ExpectSoundFile(const std::string& sound) {
+        std::shared_ptr<engine::AudioClip> clip = ResourceManager::Instance()->LoadAudioClip(sound);
+        ASSERT_NE(clip, nullptr) << sound;
+        EXPECT_TRUE(fs::exists(fs::path(options_.assetDir) / clip->path)) << clip->path;
+    }
     void Tap(const std::string& path) {
         Json j = One("tap " + path);
         EXPECT_EQ(j["reached"], true) << path << ": " << j.dump();
@@ -39,17 +46,18 @@
     for (engine::Button* b : buttons) {
         SCOPED_TRACE(b->gameObject()->Path());
         auto* button = dynamic_cast<UIButton*>(b);
-        ASSERT_NE(button, nullptr) << "a plain button has no click";
+        if (!button) {
+            ADD_FAILURE() << "a plain button has no click";
+            continue;
+        }
         // Buttons of screens not shown yet take their click when they first wake.
         if (b->gameObject()->activeInHierarchy()) {
             EXPECT_TRUE(button->hasSoundListener());
         }
-        std::shared_ptr<engine::AudioClip> clip = ResourceManager::Instance()->LoadAudioClip(button->btnSound());
-        ASSERT_NE(clip, nullptr) << button->btnSound();
-        EXPECT_TRUE(fs::exists(fs::path(options_.assetDir) / clip->path)) << clip->path;
+        ExpectSoundFile(button->btnSound());
     }
     // A button whose name was cleared falls back to the toolkit's default, which has its file too.
-    EXPECT_NE(ResourceManager::Instance()->LoadAudioClip(UIButton::DEFAULT_BTN_SOUND), nullptr);
+    ExpectSoundFile(UIButton::DEFAULT_BTN_SOUND);
 }
 
 TEST_F(ButtonSound, ATapClicksOnceAndTheSoundSwitchSilencesIt) {
